The navigation benchmarks build one park only, 200 m a side, so the bake and the corner-to-corner path query each have a cost at a single size. Nobody can tell from them how either cost grows as a park gets smaller or larger. Measure both over a range of park sizes with a comparable layout, and show how the cost scales. Existing benchmark names must stay, and the default park must keep its exact layout so old figures remain comparable. Bake and path results should state the park's side, and path results also the path's length. A path that does not get across should be reported as an error, not timed.

The park these benchmarks run on is fixed in two ways at once. kHalfPark gives the ground and the random spots their extent, but the rest of the layout is spelled out in literals. The establishments are a 6 by 6 grid starting at -75 with a 30 m pitch, the lanes start at -90, and Spot picks one of seven lanes. The path query then repeats 90 for its corners. So BM_BakePark and BM_FindPathAcrossThePark each produce one number, at one size.

One number does not answer the question that matters when a park grows. The bake is probably close to proportional to the ground area, because it works on a grid of cells. The path query depends on how much of the mesh the search expands, which is harder to guess. Measuring several sizes shows both, and it shows when a later change to the navigation code alters the growth and not just the constant.

Changing kHalfPark alone cannot give a smaller park. With 55 in place of 100, the ground would be 110 m wide, yet the establishments would still be centred from -75 to 75, and Spot would still return coordinates out to 90, well beyond the ground's edge at 55. The literals all describe the same grid, so they have to be derived from one quantity before the size can vary.

I take the number of establishments along a side as that quantity, not a length in metres. An arbitrary length would leave a partial block at the edge, or would need rounding rules. With a whole number of blocks, the outermost lanes run at half the pitch times the block count, the first establishment sits half a pitch inside them, and the edge is 10 m beyond them. Every other coordinate follows from these three relations.

For the default of six blocks, lane_ is 30 * 6 / 2 = 90, side() is 2 * (90 + 10) = 200, and the first centre is -90 + 15 = -75. Spot draws from Range(0, 7) and spreads the other coordinate over -90 to 90. These are the values the present literals hold, and they are all small enough to be exact in a float, so no coordinate shifts by rounding.

For three blocks, the present lines have nothing to offer, since the constructor takes only the number of walkers. The new lines give lane_ = 45 and side() = 110. The establishments are centred at -30, 0 and 30 on each axis, the lanes lie at -45, -15, 15 and 45, and Corner(-1, -1) is (-45, 0, -45). The grid has the same proportions as the large one, only with fewer blocks.

Trees and fences need to scale too. If 150 trunks stayed in the small park it would be far more cluttered than the default one, and the comparison would mix size with density. Scaled multiplies a default count by the ratio of establishments. Six blocks keep 150 trees and 8 fences, twelve blocks get 600 and 32, and three blocks get 37 and 2 because the integer division rounds down. That is the same clutter per establishment, which is what shapes the mesh around them.

The random sequence deserves care, because the default layout is drawn from the engine's generator. The number of draws for the default park stays the same, and so does their order: RandomSpot still draws x before z, and Spot still draws the lane first, then the position along it, then the axis. Naming the lane index in a variable does not alter that order. The default mesh is therefore the same one as today, and its figures remain comparable.

Adding an argument to the two existing benchmarks would be the shortest route, but it would change their reported names by appending the argument, and anyone comparing results by name would lose the match. The navigation system's header also points at this file's 200 m park for its path figures. So the bodies become BakePark and FindPathAcross, which take a block count, and BM_BakePark and BM_FindPathAcrossThePark call them with kDefaultBlocks under their old names. Two further benchmarks run the same bodies for 3, 6, 9 and 12 blocks, which are parks of 110, 200, 290 and 380 m.

The benchmark library can fit a growth curve over a family of arguments, so I use that instead of leaving the reader to divide times by hand. For the bake, N is the ground area in square metres and the fit is linear, so a large RMS says that the bake is not following the area. Fitting against the block count squared would be less accurate, because the 10 m margin weighs more in a small park. For the path query I have no curve I would defend in advance, so N is the side in metres and the library picks the best match.

The path query needs one guard that the single size could do without. FindPath may return a partial path, and it returns an empty, invalid one when an end is off the mesh. Either would be timed as if it were a crossing, and could look cheap. At 380 m the search is larger than anything this benchmark has asked for, and I still have to check that no search limit in the implementation cuts it short. So both diagonals are queried once before the timed loop, and the run reports an error unless both are complete. The timed loop itself keeps its shape and only takes its end points from Corner.

The bake needs no such guard, because its polygons counter already makes an empty mesh obvious. Both bodies gain a side_m counter so that a line of output explains itself without knowing what an argument of 9 means. The path query also reports metres, the length of the south-west to north-east path, which helps to separate a longer walk from a more expensive search. These counters appear on the existing benchmarks as well, next to the ones they already have.

BM_FindPathAcrossThePark currently sits after the end of the unnamed namespace. Its new shared body is a plain helper that should not have external linkage, so I let the namespace run to the end of the file and cover both. Registration through BENCHMARK works the same inside it, as the bake benchmark already shows, and I see no reason for other code to call the function directly.

There is no assertion to write here, but there are two things to verify by running it. The polygons and corners counters of the two existing benchmarks should be the same before and after, which confirms that the default layout is untouched. The six-block member of each new family should agree with its unsuffixed counterpart in those same counters, since both build the identical park. After that, the three other sizes should finish without the incomplete-path error, and only then are the fitted curves worth reading.

@@ -1,6 +1,6 @@
 // Navigation on a park-sized mesh: the crowd update the game pays every frame for its walking
-// visitors (budget: 0.25 ms for 60 walkers), the bake the Game scene pays once at start-up, and
-// the cost of planning paths across the park.
+// visitors (budget: 0.25 ms for 60 walkers), the bake the Game scene pays once at start-up, the
+// cost of planning paths across the park, and how the bake and a path query grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +18,28 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kHalfPark = 100.0f;
-
-// A 200 x 200 m park: a 6 x 6 grid of 10 x 10 m establishments on 30 m centres, 150 tree
-// trunks and a few fences. Agents start spread over the park.
+constexpr int kDefaultBlocks = 6;     // establishments along each side of the 200 m park
+constexpr float kBlockPitch = 30.0f;  // metres between their centres, and between lanes
+constexpr float kEdgeToLane = 10.0f;  // metres from the park's edge to its outermost lanes
+
+// A square park: a grid of `blocks` x `blocks` establishments of 10 x 10 m on 30 m centres, with
+// as many tree trunks and fences per establishment whatever its size. The default is 200 x 200 m:
+// 6 x 6 establishments, 150 trees and 8 fences. Agents start spread over the park.
 class Park {
  public:
-  explicit Park(int walkers) {
+  explicit Park(int walkers, int blocks = kDefaultBlocks)
+      : blocks_(blocks), lane_(kBlockPitch * static_cast<float>(blocks) / 2) {
     GameObject& ground = engine.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::NavWalkable>(Vec3{2 * kHalfPark, 1, 2 * kHalfPark});
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
-        Obstacle({-75.0f + 30.0f * static_cast<float>(i), -75.0f + 30.0f * static_cast<float>(j)},
+    ground.AddComponent<engine::NavWalkable>(Vec3{side(), 1, side()});
+    const float first = -lane_ + kBlockPitch / 2;  // midway between the first two lanes
+    for (int i = 0; i < blocks; ++i)
+      for (int j = 0; j < blocks; ++j)
+        Obstacle({first + kBlockPitch * static_cast<float>(i),
+                  first + kBlockPitch * static_cast<float>(j)},
                  {10, 3, 10});
-    for (int t = 0; t < 150; ++t) Obstacle(RandomSpot(), {0.8f, 4, 0.8f});
-    for (int f = 0; f < 8; ++f) Obstacle(RandomSpot(), {12, 1.2f, 0.3f});
+    for (int t = 0; t < Scaled(150); ++t) Obstacle(RandomSpot(), {0.8f, 4, 0.8f});
+    for (int f = 0; f < Scaled(8); ++f) Obstacle(RandomSpot(), {12, 1.2f, 0.3f});
     for (int a = 0; a < walkers; ++a) {
       GameObject& o = engine.CreateObject("Visitor" + std::to_string(a));
       o.transform().SetPosition(Spot());
@@ -46,8 +52,9 @@
 
   // A walkable spot between the establishments.
   Vec3 Spot() {
-    const float x = -90.0f + 30.0f * static_cast<float>(engine.random().Range(0, 7));
-    const float z = -90.0f + 180.0f * engine.random().Value();
+    const int lane = engine.random().Range(0, blocks_ + 1);
+    const float x = -lane_ + kBlockPitch * static_cast<float>(lane);
+    const float z = -lane_ + 2 * lane_ * engine.random().Value();
     return engine.random().Value() < 0.5f ? Vec3{x, 0, z} : Vec3{z, 0, x};
   }
 
@@ -57,13 +64,23 @@
       if (a->hasArrived()) a->SetDestination(Spot());
   }
 
+  // Metres along each side.
+  float side() const { return 2 * (lane_ + kEdgeToLane); }
+
+  // Where two outermost lanes cross; `x` and `z` are -1 or 1 and pick the corner.
+  Vec3 Corner(float x, float z) const { return {lane_ * x, 0, lane_ * z}; }
+
   engine::Engine engine;
   std::vector<engine::NavMeshAgent*> agents;
 
  private:
+  // What `count` in the default park comes to in this one, at the same number per establishment.
+  int Scaled(int count) const {
+    return count * blocks_ * blocks_ / (kDefaultBlocks * kDefaultBlocks);
+  }
   Vec3 RandomSpot() {
-    return {-kHalfPark + 2 * kHalfPark * engine.random().Value(), 0,
-            -kHalfPark + 2 * kHalfPark * engine.random().Value()};
+    return {-side() / 2 + side() * engine.random().Value(), 0,
+            -side() / 2 + side() * engine.random().Value()};
   }
   void Obstacle(Vec3 at, Vec3 size) {
     GameObject& o = engine.CreateObject("Obstacle");
@@ -71,6 +88,9 @@
     o.AddComponent<engine::NavObstacle>(size);
   }
   void Obstacle(engine::Vec2 at, Vec3 size) { Obstacle(Vec3{at.x, 0, at.y}, size); }
+
+  int blocks_;
+  float lane_;  // the outermost lanes run at -lane_ and lane_ on both axes
 };
 
 void BM_CrowdStep(benchmark::State& state) {
@@ -90,14 +110,28 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_BakePark(benchmark::State& state) {
-  Park park(0);
+void BakePark(benchmark::State& state, int blocks) {
+  Park park(0, blocks);
   auto& nav = park.nav();
   for (auto _ : state) benchmark::DoNotOptimize(nav.Rebake());
   state.counters["polygons"] = nav.polygonCount();
   state.counters["bake_ms"] = nav.lastBakeMilliseconds();
-}
+  state.counters["side_m"] = park.side();
+  state.SetComplexityN(static_cast<int>(park.side() * park.side()));  // square metres of ground
+}
+
+void BM_BakePark(benchmark::State& state) { BakePark(state, kDefaultBlocks); }
 BENCHMARK(BM_BakePark)->Unit(benchmark::kMillisecond);
+
+// Parks of 110, 200, 290 and 380 m a side, fitted against the area of their ground: a large RMS
+// means the bake does not grow in step with it.
+void BM_BakeParkOfSize(benchmark::State& state) {
+  BakePark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeParkOfSize)
+    ->DenseRange(3, 12, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One frame in which 10 of 60 visitors each get a new destination across the park: the
 // planner's share of a busy frame (compare BM_CrowdStep/60).
@@ -121,23 +155,46 @@
 }
 BENCHMARK(BM_PlanTenPathsInAFrame)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
 // A path query across the park, corner to corner round the establishments (the headless
 // runner's walk asks one per walk, and again when the avatar is held up).
-void BM_FindPathAcrossThePark(benchmark::State& state) {
-  Park park(0);
+void FindPathAcross(benchmark::State& state, int blocks) {
+  Park park(0, blocks);
   auto& nav = park.nav();
   nav.EnsureBaked();
+  const Vec3 southWest = park.Corner(-1, -1), northEast = park.Corner(1, 1);
+  const Vec3 southEast = park.Corner(1, -1), northWest = park.Corner(-1, 1);
+  // A path that stops short must not pass for a cheap one.
+  const engine::NavPath diagonal = nav.FindPath(southWest, northEast);
+  if (diagonal.status != engine::NavPathStatus::Complete ||
+      nav.FindPath(southEast, northWest).status != engine::NavPathStatus::Complete) {
+    state.SkipWithError("no complete path across the park");
+    return;
+  }
   bool far = false;
   std::size_t corners = 0;
   for (auto _ : state) {
     far = !far;
     const engine::NavPath path =
-        far ? nav.FindPath({-90, 0, -90}, {90, 0, 90}) : nav.FindPath({90, 0, -90}, {-90, 0, 90});
+        far ? nav.FindPath(southWest, northEast) : nav.FindPath(southEast, northWest);
     corners = path.corners.size();
     benchmark::DoNotOptimize(corners);
   }
   state.counters["corners"] = static_cast<double>(corners);
-}
+  state.counters["metres"] = diagonal.Length();
+  state.counters["side_m"] = park.side();
+  state.SetComplexityN(static_cast<int>(park.side()));
+}
+
+void BM_FindPathAcrossThePark(benchmark::State& state) { FindPathAcross(state, kDefaultBlocks); }
 BENCHMARK(BM_FindPathAcrossThePark)->Unit(benchmark::kMicrosecond);
+
+// The same parks as BM_BakeParkOfSize, fitted against their side with whichever curve suits best.
+void BM_FindPathAcrossParkOfSize(benchmark::State& state) {
+  FindPathAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathAcrossParkOfSize)
+    ->DenseRange(3, 12, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+}  // namespace
